Over a full face registry, the search skips walks only when the whole list of lines has few enough neighbouring pairs of places for any walk to stay within MaxWalkSteps. A plane holding many separate small outlines goes over that total, so its walks are still made, although each outline alone is far too small for a long walk. Judge each connected outline separately, for a single CandidateList and for a layer's lines of one colour, as long as all pairs together fit the room of a CandidateList. Lists judged short today must remain so, and the faces and warnings must not change.

The present test counts pairs of neighbouring places over the whole set of lines it is given. In fewWaysBetweenPoints the keys are sorted and made unique, and the answer is simply whether 2 * shapes is at most MaxWalkSteps. In fewWaysBetweenClasses the same limit appears as MostPairs, which is (MaxWalkSteps - 1) / 2. The function returns false as soon as one more distinct pair turns up. MaxWalkSteps is 99, so both functions accept at most 49 pairs in total.

The argument behind that limit concerns one walk. The comment at the top says that a walk passing the same pair of places twice goes round for ever, so a walk that closes takes no more steps than there are such pairs, plus one for its first step. With 49 pairs there are 98 directed ways, and 99 steps at most. But a walk moves only along lines, so it can never reach a pair that is not connected to its starting place. Counting unconnected pairs against it is safe, but needlessly strict.

Thirteen separate squares in one plane show the effect. They have 52 distinct pairs. In fewWaysBetweenPoints 2 * 52 is 104, which is above 99, so the answer is false. In fewWaysBetweenClasses the 50th distinct pair finds pairs equal to MostPairs, and the answer is false again. The walks over that plane are then made, although a walk around one square has only four pairs, hence eight directed ways, at its disposal.

What I want is the same bound applied to each connected set of places. A small union-find structure fits this well. Each place gets a number, each new pair joins the sets of its two places, and the root of a set keeps the number of pairs in it. joinPlaces adds the counts when two sets merge, counts the new pair, and reports whether the total is still at most MostPairs. For the thirteen squares every root ends at 4, so the count no longer rejects the list.

The alternative would be to gather all pairs first and then flood each component from the neighbour lists. That would need a queue and a second pass, and it would notice an oversized component only after everything had been gathered. With union-find the test can stop at the first pair that takes a set over the limit. That keeps the early exit for a single large outline, which is probably the most common reason for a refusal.

A ring of 50 lines must still be refused. Its lines may first form several sets, but their counts are added as they merge. Whatever the order of the lines, the 50th pair is counted in some set. For a plain ring the last line closes the circle within one set, which goes from 49 to 50, and joinPlaces returns false. Under the present code 2 * 50 is 100, so the answer is false there as well. A ring of 49 lines passes the count in both versions.

Numbering the places needs no new shared storage. The class code already marks list owners with classMark and classOf under a fresh classStamp, so I move that step into placeNumber and let both functions use it. The point test decodes its two owners from each unique key with a division and a remainder by EndpointRoom, which is exactly how the key was built. Each function calls clearPlaces first, which takes a new stamp, so marks from one test cannot leak into the next.

In the class test, the bounds of a class must still start from its first point. I compare the number returned by placeNumber with the count of places before the call. If they are equal, the class is new, and its low and high bounds are set from the current u and v. The widening with std::min and std::max that follows is untouched, so the boxes come out as they do now.

The total number of pairs still needs a limit, because it can now exceed 49. classPair in LoopFinder has room for MaxWalkSteps / 2 entries, so writing more there would overrun it, and the header stays as it is. I therefore keep the pairs in a local array of PairRoom entries, with PairRoom equal to CandidateRoom, which is 150. The neighbour array in LoopFinder has 2 * CandidateRoom entries, enough for both directions of 150 pairs. classPair loses its use in this function and can go when the header is next revised.

Places need a limit of their own. Every place belongs to a pair, so 150 pairs have at most 300 places, and classLow and classHigh have 2 * CandidateRoom rows. A further line could bring new places before its pair is refused, however, so placeNumber returns -1 when PlaceRoom is reached and the caller returns false. A CandidateList fills at most 149 slots, so it never meets either limit. The lines of a layer can, and in that case the answer is false, which only means that the walks are made as they are today.

The work counter needs attention, since the search stops when it reaches its budget. The linear look through the known pairs already adds pairs - m, and that continues to hold with the longer array. For 149 distinct pairs the looks add up to 11175 units, where the present code stops after 1275. This is paid in full only when no set grows too large before the last pair. rootOf adds one unit per call and one per link followed, in line with the unit's definition as about one link.

The results of the search should not depend on any of this. Both tests only answer whether walks can be left out, and walksStayShort is asked only after registryRejectsAll has said yes. In that state the edge-count warning is all that a walk can still change, and a walk confined to at most 49 pairs cannot raise it. Every list accepted today has at most 49 pairs in all, so none of its sets can have more, and it stays accepted. The check of the directions around each class, which probably guards against ambiguous turns, applies to all classes as before.

There are two smaller cases to consider. In the point test a line whose two ends share an owner gives a key with equal halves; joinPlaces finds the same root twice and counts one pair, just as the sorted count did. In the class test such a line is refused before the pair is looked up, and that remains so. Removed slots, marked by a negative line number, are still skipped before anything is numbered.

A test should pin down the boundary from both sides. Thirteen disjoint squares in a plane should make walksStayShort true once the meeting lists are there, and a single ring of 50 lines should keep it false. A third case should join two rings of 25 lines by one line, giving 51 pairs in one set, and expect false, because this exercises the merging of counts. The same squares with ends slightly apart would exercise the class test. For a whole drawing with a full registry, the faces and the edge warning should be identical before and after.

@@ -7,6 +7,9 @@
 // decided by where it stands and where it came from alone, a walk that passes
 // the same pair of places twice goes round for ever, so a walk that closes
 // takes no more steps than there are such pairs, and one more for its first.
+//
+// A walk goes only along lines, so only the pairs joined to its start count:
+// many separate outlines, each small, leave every walk as short as one would.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,64 @@
 constexpr double ArcMargin = 4e-6;
 constexpr double FullTurn = 6.283185307179586;
 
+// Neighbouring places, each pair passed both ways, that a walk may have within
+// its reach and still close in MaxWalkSteps steps.
+constexpr int MostPairs = (MaxWalkSteps - 1) / 2;
+// Pairs looked at in all, whatever the sets they fall into. Every place is in
+// a pair, so there are at most twice as many places.
+constexpr int PairRoom = CandidateRoom;
+constexpr int PlaceRoom = 2 * PairRoom;
+
+// The places that lines join, directly or by way of others, make a set: a
+// walk never leaves the set it starts in.
+struct PlaceSets {
+  int count;              // places numbered so far
+  int parent[PlaceRoom];  // a place nearer the set's root; a root is its own
+  int pairs[PlaceRoom];   // at a root: the pairs of neighbouring places in its set
+};
+
+void clearPlaces(LoopFinder& f, PlaceSets& sets) {
+  ++f.classStamp;
+  sets.count = 0;
+}
+
+// The number of the place whose list the owner has, the next free one when it
+// is met for the first time; -1 when there is no room for it.
+int placeNumber(LoopFinder& f, PlaceSets& sets, int owner) {
+  if (f.classMark[owner] != f.classStamp) {
+    if (sets.count == PlaceRoom) return -1;
+    f.classMark[owner] = f.classStamp;
+    f.classOf[owner] = static_cast<int16_t>(sets.count);
+    sets.parent[sets.count] = sets.count;
+    sets.pairs[sets.count] = 0;
+    ++sets.count;
+  }
+  return f.classOf[owner];
+}
+
+int rootOf(LoopFinder& f, PlaceSets& sets, int place) {
+  ++f.work;
+  while (sets.parent[place] != place) {
+    ++f.work;
+    sets.parent[place] = sets.parent[sets.parent[place]];
+    place = sets.parent[place];
+  }
+  return place;
+}
+
+// Counts a pair of neighbouring places not counted before; false when their
+// set then has too many for its walks to be short.
+bool joinPlaces(LoopFinder& f, PlaceSets& sets, int a, int b) {
+  a = rootOf(f, sets, a);
+  b = rootOf(f, sets, b);
+  if (a != b) {
+    sets.parent[b] = a;
+    sets.pairs[a] += sets.pairs[b];
+  }
+  ++sets.pairs[a];
+  return sets.pairs[a] <= MostPairs;
+}
+
 bool isLayerLine(const DrawingStore& d, int k) {
   const LineTable& lines = d.lines;
   return lines.group[k] == d.current.group && lines.layer[k] == d.current.layer &&
@@ -36,7 +97,7 @@
 // Places are the lines' end points themselves, where every endpoint met lies
 // at exactly the point of the endpoint meeting it: the pairs are the lines'
 // two ways between their end points, and lines lying on each other give the
-// same pairs.
+// same pairs. Each set of joined points is judged by its own pairs.
 bool fewWaysBetweenPoints(LoopSearch& search, int filled) {
   LoopFinder& f = search.loops;
   const LineTable& lines = search.drawing.lines;
@@ -55,7 +116,15 @@
   }
   std::sort(f.shapeKey, f.shapeKey + keys);
   int shapes = static_cast<int>(std::unique(f.shapeKey, f.shapeKey + keys) - f.shapeKey);
-  return 2 * shapes <= MaxWalkSteps;
+  if (shapes <= MostPairs) return true;
+  PlaceSets sets;
+  clearPlaces(f, sets);
+  for (int n = 0; n < shapes; ++n) {
+    int a = placeNumber(f, sets, f.shapeKey[n] / EndpointRoom);
+    int b = placeNumber(f, sets, f.shapeKey[n] % EndpointRoom);
+    if (a < 0 || b < 0 || !joinPlaces(f, sets, a, b)) return false;
+  }
+  return true;
 }
 
 // The two axes of the walks' projection.
@@ -72,7 +141,8 @@
 // than that spread, the way on from a class, having come from a neighbour,
 // is towards the same class whichever points the walk stands on and came
 // from: the first neighbour turning counterclockwise from the way back among
-// those its slots lead to. The pairs are then pairs of neighbouring classes.
+// those its slots lead to. The pairs are then pairs of neighbouring classes,
+// and each set of joined classes is judged by its own.
 // The lines are layer line numbers, -1 for none; a walk over any of them,
 // in the projection given, is bounded so.
 bool fewWaysBetweenClasses(LoopSearch& search, const int16_t* line, int count, int projection) {
@@ -80,9 +150,10 @@
   const LineTable& lines = d.lines;
   LoopFinder& f = search.loops;
   const float startY = lowestStartY(d);
-  const int stamp = ++f.classStamp;
-  const int MostPairs = (MaxWalkSteps - 1) / 2;
-  int classes = 0, pairs = 0;
+  PlaceSets sets;
+  clearPlaces(f, sets);
+  int pair[PairRoom][2];  // neighbouring classes, the lower first
+  int pairs = 0;
   f.work += count;
   for (int n = 0; n < count; ++n) {
     int k = line[n];
@@ -98,16 +169,14 @@
       if (!(y < startY) || !std::isfinite(x) || !std::isfinite(z)) return false;
       double u, v;
       projected(projection, x, y, z, u, v);
-      if (f.classMark[owner] != stamp) {
-        // Every class is in a pair, so there are at most twice as many.
-        if (classes == 2 * MostPairs) return false;
-        f.classMark[owner] = stamp;
-        f.classOf[owner] = static_cast<int16_t>(classes);
-        f.classLow[classes][0] = f.classHigh[classes][0] = u;
-        f.classLow[classes][1] = f.classHigh[classes][1] = v;
-        ++classes;
+      const int known = sets.count;
+      const int c = placeNumber(f, sets, owner);
+      if (c < 0) return false;
+      if (c == known) {
+        // Met for the first time: its bounds start at this point.
+        f.classLow[c][0] = f.classHigh[c][0] = u;
+        f.classLow[c][1] = f.classHigh[c][1] = v;
       }
-      int c = f.classOf[owner];
       f.classLow[c][0] = std::min(f.classLow[c][0], u);
       f.classHigh[c][0] = std::max(f.classHigh[c][0], u);
       f.classLow[c][1] = std::min(f.classLow[c][1], v);
@@ -118,26 +187,27 @@
     if (at[0] == at[1]) return false;
     int a = std::min(at[0], at[1]), b = std::max(at[0], at[1]);
     int m = pairs - 1;
-    while (m >= 0 && (f.classPair[m][0] != a || f.classPair[m][1] != b)) --m;
+    while (m >= 0 && (pair[m][0] != a || pair[m][1] != b)) --m;
     f.work += pairs - m;
     if (m >= 0) continue;
-    if (pairs == MostPairs) return false;
-    f.classPair[pairs][0] = static_cast<int16_t>(a);
-    f.classPair[pairs][1] = static_cast<int16_t>(b);
+    if (pairs == PairRoom || !joinPlaces(f, sets, a, b)) return false;
+    pair[pairs][0] = a;
+    pair[pairs][1] = b;
     ++pairs;
   }
+  const int classes = sets.count;
 
   // The neighbours of each class.
   int16_t* start = f.classNeighbourStart;
   std::fill(start, start + classes + 1, 0);
   for (int n = 0; n < pairs; ++n) {
-    ++start[f.classPair[n][0] + 1];
-    ++start[f.classPair[n][1] + 1];
+    ++start[pair[n][0] + 1];
+    ++start[pair[n][1] + 1];
   }
   for (int c = 0; c < classes; ++c) start[c + 1] = static_cast<int16_t>(start[c + 1] + start[c]);
   for (int c = 0; c < classes; ++c) f.classDegree[c] = 0;
   for (int n = 0; n < pairs; ++n) {
-    int a = f.classPair[n][0], b = f.classPair[n][1];
+    int a = pair[n][0], b = pair[n][1];
     f.classNeighbour[start[a] + f.classDegree[a]++] = static_cast<int16_t>(b);
     f.classNeighbour[start[b] + f.classDegree[b]++] = static_cast<int16_t>(a);
   }
